When the Qt view cannot be loaded, the message on stderr can mislead. If a library the view needs is missing, only that library is named, not the view module. A module without its entry point gets no hint about PGSETUP_VIEW=none. Someone who set PGSETUP_VIEW to something like "None" is told to use none, with no sign that their value was not accepted. If the program's own folder cannot be determined, the current folder is tried without saying so. Please make these failures explain themselves. Successful starts should print nothing new, and the places searched should stay the same.

LoadView has two ways to fail after it has built the module path, and each prints its own line. When dlopen returns null, the line is "setup: cannot load the view:" followed by dlerror() and the hint that PGSETUP_VIEW=none runs without. When dlsym finds no entry, the line is only "setup: ... has no ...", without the hint. Both situations leave the user in the same place, with no view, so both should say so and offer the same way out.

The dlopen text has a subtler problem. The loader names the file it could not open, and that file need not be the module. Suppose setup sits in /media/cd, setup_view.so is there, and libQt6Widgets.so.6 is not installed. With glibc the present line reads "setup: cannot load the view: libQt6Widgets.so.6: cannot open shared object file: No such file or directory (PGSETUP_VIEW=none runs without)". Nothing in it says which module wanted that library. With the change, "/media/cd/setup_view.so: " stands before the library name, and the rest of the line is the same.

I do not want to add the module path unconditionally. When the module itself is missing, dlerror() already begins with the path that was passed to dlopen, and the message would then name it twice. Searching the loader's text for the module path settles it: the path is added only when it is absent. Testing for the module's existence first would be another option, but it adds a second file check and does no better than the loader's own account. I copy the result of dlerror() into a std::string straight after the failed dlopen, so nothing that follows can replace it.

The hint has a gap of its own. WithoutView compares PGSETUP_VIEW with "none" exactly, so "None" or "no" still leads to loading the view. If that load fails, the user is told to set PGSETUP_VIEW=none, which they may believe they have done. With PGSETUP_VIEW=None the hint becomes (PGSETUP_VIEW=none runs without; it is set to "None"). With the variable unset or empty, the hint keeps its present wording. Accepting more spellings would change which runs have a view, and warning at start-up would put noise on runs that work, so I quote the value only when the load has failed.

ProgramFolder returns "." both when readlink fails and when the link's text has no slash, and it drops the cause in both cases. If /proc is not mounted, the user sees "./setup_view.so: cannot open shared object file", which suggests that setup was meant to look in the current folder. I keep the "." fallback, because a start that relies on it today should still work. What is missing is the explanation, so the function hands the cause back to LoadView, which adds it to whichever failure it reports.

Printing inside ProgramFolder would be shorter, but then a start that succeeds through the fallback would gain a line on stderr. Passing the cause out keeps such a start quiet. For a readlink that returns -1, the cause is strerror(errno), taken before any other call can change errno. A length of 0 sets no errno, so that case needs fixed words. The only new header is cerrno.

One small helper can write the final line for both failures, which keeps the prefix and the hint identical. The existing prefix "setup: cannot load the view: " stays, in case something matches on it. The missing-entry message does change: "has no PgSetupRunView" remains in it, but the common prefix now comes before the path and the hint comes after. LoadView still returns null in both cases, so whatever its caller does with a null entry is unaffected.

A test should start setup with no module beside it and check that the path appears once and the hint is unchanged. The same run with PGSETUP_VIEW=None should quote that value. A shared object without PgSetupRunView, placed under the module's name, should give the prefix, the entry's name and the hint. A module linked to a library that does not exist should give both names. The readlink failure is harder to arrange, since it needs an environment without /proc, so that branch probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,16 @@
 bool WithoutView() {
     const char* view = std::getenv("PGSETUP_VIEW");
     return view != nullptr && std::strcmp(view, "none") == 0;
+}
+
+// Says on stderr why there is no view, and how to run without one. A PGSETUP_VIEW that is set
+// to something else than "none" is quoted: its user may have meant to turn the view off.
+void ReportNoView(const std::string& reason) {
+    std::string hint = "PGSETUP_VIEW=none runs without";
+    const char* view = std::getenv("PGSETUP_VIEW");
+    if (view != nullptr && *view != '\0')
+        hint += std::string("; it is set to \"") + view + "\"";
+    std::fprintf(stderr, "setup: cannot load the view: %s (%s)\n", reason.c_str(), hint.c_str());
 }
 
 // A machine that cannot be made has no drive and no registry: the program is not started on
@@ -43,14 +54,21 @@
 }
 
 // The folder of the running program, from the kernel's link to it (argv[0] may be relative
-// to a folder since left, or a name found on PATH).
-std::string ProgramFolder() {
+// to a folder since left, or a name found on PATH). Without a usable link it is the current
+// folder, and *unknown receives the cause.
+std::string ProgramFolder(std::string* unknown) {
     char path[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return ".";
+    if (length <= 0) {
+        *unknown = length < 0 ? std::strerror(errno) : "the link is empty";
+        return ".";
+    }
     path[length] = '\0';
     char* slash = std::strrchr(path, '/');
-    if (slash == nullptr) return ".";
+    if (slash == nullptr) {
+        *unknown = std::string("no folder in \"") + path + "\"";
+        return ".";
+    }
     *slash = '\0';
     return path[0] ? std::string(path) : std::string("/");
 }
@@ -62,16 +80,23 @@
 pg::qtview::ViewEntry LoadView() {
     if (void* own = dlsym(RTLD_DEFAULT, pg::qtview::kViewEntryName))
         return reinterpret_cast<pg::qtview::ViewEntry>(own);
-    std::string module = ProgramFolder() + "/" + pg::qtview::kViewModuleName;
+    std::string unknown;
+    std::string module = ProgramFolder(&unknown) + "/" + pg::qtview::kViewModuleName;
+    // Goes with either failure below: why the module was looked for in the current folder.
+    std::string where;
+    if (!unknown.empty())
+        where = "; looked in the current folder, as /proc/self/exe is of no use: " + unknown;
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        std::fprintf(stderr, "setup: cannot load the view: %s (PGSETUP_VIEW=none runs without)\n",
-                     dlerror());
+        // The loader names the file it could not open, which may be a library the view needs.
+        std::string reason = dlerror();
+        if (reason.find(module) == std::string::npos) reason = module + ": " + reason;
+        ReportNoView(reason + where);
         return nullptr;
     }
     void* entry = dlsym(handle, pg::qtview::kViewEntryName);
     if (entry == nullptr) {
-        std::fprintf(stderr, "setup: %s has no %s\n", module.c_str(), pg::qtview::kViewEntryName);
+        ReportNoView(module + " has no " + pg::qtview::kViewEntryName + where);
         return nullptr;
     }
     return reinterpret_cast<pg::qtview::ViewEntry>(entry);
